The dynamic resolution tests leave several settings unchecked. The table of slow and fast frame rates judges its rows by the default frame-rate limits, so nothing there shows that custom limits are honoured. Each row also makes a single re-evaluation, which leaves the walk from the native size to the floor and back unproven. No test contrasts a re-evaluation by scene average with one by current rate when the two disagree. Please cover these three behaviours, including a second native size for the walk, so that a regression in them fails a test. Existing checks must stay as they are.

The table test takes one row at a time, puts the row's size into a fresh DynamicResolutionMemory, plays frames at a steady rate and checks one re-evaluation. Its options come from DuringScene() with BasedOnSceneAvg switched off, and nothing else is set on them. Each row is therefore judged with InferiorFpsLimit 29 and SuperiorFpsLimit 49, the defaults of DynamicResolutionOptions.

That leaves a plain hole. If DynamicResolutionSteps compared against literal 29 and 49 instead of reading its options, this table would still pass. Both limits are public fields that a component can set, so the tests should notice when they are ignored.

The smallest way to close this hole is to give the row struct two more fields at its end, inferiorFpsLimit and superiorFpsLimit, initialised to 29 and 49. The present rows then keep their text and their meaning, because an aggregate with default member initialisers accepts shorter lists. I considered a separate test for the limits, but it would repeat the whole setup of memory, options and playing just to vary two numbers.

The new rows reuse frame rates from the table and change only how they are judged. At 40 fps from 1574x885 with the default limits the size stays, because 40 lies between 29 and 49. With limits of 45 and 60 the same 40 fps counts as slow, so an unreduced 1920x1080 should become 1574x885. With limits of 20 and 35 it counts as fast, so 1152x648 should grow to 1267x712.

Two more rows pin the opposite direction, where a limit prevents a change. 20 fps with a lower limit of 15 is no longer slow, and 50 fps with an upper limit of 55 is no longer fast, so both expect no new size. None of the new rows puts the rate exactly on a limit. Whether the comparison is strict is not stated by the interface, and a test should not settle that by accident.

Some rows now share a rate and a starting size and differ only in their limits, so a failure message that gives just the rate and the width would be ambiguous. A SCOPED_TRACE with both limits inside the loop solves this without touching the present assertions or their messages. I build it with testing::Message, which takes the integers directly.

The second hole is the sequence. The rows write currentwidth and currentheight by hand, so they show what one step does from a given size, but not that a step leaves behind the size from which the next one continues. In real use the re-evaluation repeats every two seconds while ShouldRefreshAgain() holds, and one DynamicResolutionSteps object carries the state through all of them. A step that returned the right size but failed to store it as the current one could pass a table of single steps.

So I want a test that keeps one object alive and moves its clock forward two seconds per re-evaluation. From 1920x1080 at 20 fps the factors are 0.82 once and 0.92 afterwards, which gives 1574x885, 1448x814, 1332x748 and 1225x688. The next product would be 1127x632, which is below 60 % of the native size, so the walk ends at 1152x648. One further slow re-evaluation must return nothing.

The way up uses 60 fps and the factor 1.1: 1267x712, 1393x783, 1532x861, 1685x947 and 1853x1041. Another step would exceed the native size, so 1920x1080 comes next, and after that again nothing. The sizes are cut to whole pixels, as the first row of the table already implies: 1080 times 0.82 is 885.6, and the row expects 885. I choose 60 fps rather than 50 because a rate clearly above 49 does not depend on how the measuring moments fall when the rate changes.

A second native size belongs in the same test, since a floor or ceiling tied to 1920x1080 would otherwise go unnoticed. For 1280x720 the floor is 768x432, and the walk down passes 1049x590, 965x542, 887x498 and 816x458 before reaching it. The way back passes 844x475, 928x522, 1020x574, 1122x631 and 1234x694 and ends at 1280x720. I also compare MinimalSize() with the last size of the way down, so the reported floor and the reached floor have to agree.

The third hole concerns BasedOnSceneAvg. To show that the option matters, one timeline has to produce an average and a current rate that lead to different decisions. A long fast scene with two slow seconds at its end does that: the average stays high while the last measured half second is slow. With the option on, the native size should stay; with it off, the re-evaluation should return 1574x885.

The way the average is built needs some care. The interface describes it as an estimate until the rate first drops and as a real count from then on. If the first drop were the slow ending itself, the expected average would depend on how the estimate is converted at that moment. I therefore put a short stutter at 40 fps early in the scene, from 4.0 to 4.5 seconds, so that the average is probably already a real count long before the slow ending at 20 seconds.

A rough count supports the expectation. Four seconds at 60 fps, half a second at 40 and fifteen and a half seconds at 60 make 1190 frames, and two seconds at 20 fps add 40. Over 22 seconds that is about 56 fps, well above the lower limit of 29. The test first asserts that CurrentFps() is below InferiorFpsLimit and that CurrentAvgFps() is above it, so a wrong timeline fails there and is not mistaken for a wrong decision. I leave the exact average unasserted, because the decision does not need it.

All of this relies on the measuring and stepping that the interface describes, and no production code has to change. The comment at the top lists what the tests cover, so it should also name the frame-rate limits, the repeated re-evaluations and the choice between average and current rate. <vector> is already included, so the lists of expected sizes need no new header.

@@ -1,6 +1,7 @@
 // Dynamic resolution's arithmetic driven by a simulated clock: the first and later reductions,
-// the floor at 60 %, growth back to the native size, how often it re-evaluates, the scene
-// average, and resolutions given as text.
+// the floor at 60 %, growth back to the native size, the frame-rate limits, whole runs of
+// re-evaluations, how often it re-evaluates, the scene average and when it decides instead of
+// the current rate, and resolutions given as text.
 
 #include "engine/render/QualitySettings.h"
 #include "rendering/DynamicResolutionSteps.h"
@@ -40,6 +41,9 @@
         ResolutionSize start; // the current size before the re-evaluation
         bool resizedBefore;
         std::optional<ResolutionSize> expected;
+        // The options' defaults unless a row names its own.
+        int inferiorFpsLimit = 29;
+        int superiorFpsLimit = 49;
     };
     const Case cases[] = {
         {20, {1920, 1080}, false, ResolutionSize{1574, 885}}, // the first reduction: 0.82
@@ -51,6 +55,11 @@
         {50, {1920, 1080}, true, std::nullopt},               // native already
         {50, {1152, 648}, false, std::nullopt},               // never grown without a resize
         {40, {1574, 885}, true, std::nullopt},                // between the limits: stays
+        // Rates from above, judged by other limits.
+        {40, {1920, 1080}, false, ResolutionSize{1574, 885}, 45, 60}, // 40 is slow here
+        {40, {1152, 648}, true, ResolutionSize{1267, 712}, 20, 35},   // and fast here
+        {20, {1574, 885}, true, std::nullopt, 15, 49},                // 20 is not slow here
+        {50, {1152, 648}, true, std::nullopt, 29, 55},                // 50 is not fast here
     };
     for (const Case& c : cases) {
         DynamicResolutionMemory memory;
@@ -59,7 +68,11 @@
         memory.currentwidth = c.start.width;
         memory.currentheight = c.start.height;
         memory.resized = c.resizedBefore;
+        SCOPED_TRACE(testing::Message()
+                     << "limits " << c.inferiorFpsLimit << " and " << c.superiorFpsLimit);
         DynamicResolutionOptions options = DuringScene();
+        options.InferiorFpsLimit = c.inferiorFpsLimit;
+        options.SuperiorFpsLimit = c.superiorFpsLimit;
         options.BasedOnSceneAvg = false;
         DynamicResolutionSteps steps(options, memory);
         EXPECT_EQ(steps.Start(1920, 1080, 0.0), std::nullopt);
@@ -76,6 +89,46 @@
     }
 }
 
+TEST(DynamicResolution, RepeatedReevaluationsWalkDownToTheFloorAndBackToTheNativeSize) {
+    struct Case {
+        ResolutionSize native;
+        std::vector<ResolutionSize> down; // at 20 fps; the last one is the floor
+        std::vector<ResolutionSize> up;   // at 60 fps; the last one is the native size
+    };
+    const Case cases[] = {
+        {{1920, 1080},
+         {{1574, 885}, {1448, 814}, {1332, 748}, {1225, 688}, {1152, 648}},
+         {{1267, 712}, {1393, 783}, {1532, 861}, {1685, 947}, {1853, 1041}, {1920, 1080}}},
+        {{1280, 720},
+         {{1049, 590}, {965, 542}, {887, 498}, {816, 458}, {768, 432}},
+         {{844, 475}, {928, 522}, {1020, 574}, {1122, 631}, {1234, 694}, {1280, 720}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "native width " << c.native.width);
+        DynamicResolutionMemory memory;
+        DynamicResolutionOptions options = DuringScene();
+        options.BasedOnSceneAvg = false;
+        DynamicResolutionSteps steps(options, memory);
+        EXPECT_EQ(steps.Start(c.native.width, c.native.height, 0.0), std::nullopt);
+
+        // One re-evaluation every two seconds, all on the same clock.
+        double now = 0.0;
+        const auto walk = [&](int fps, const std::vector<ResolutionSize>& sizes) {
+            for (const ResolutionSize& size : sizes) {
+                Play(steps, fps, now, now + 2.0);
+                now += 2.0;
+                EXPECT_EQ(steps.Refresh(), size) << fps << " fps, second " << now;
+            }
+            Play(steps, fps, now, now + 2.0);
+            now += 2.0;
+            EXPECT_EQ(steps.Refresh(), std::nullopt) << "no further at " << fps << " fps";
+        };
+        walk(20, c.down);
+        EXPECT_EQ(steps.MinimalSize(), c.down.back());
+        walk(60, c.up);
+    }
+}
+
 TEST(DynamicResolution, WaitsForTheNextSceneWhenAskedAndStopsReevaluatingAsCounted) {
     DynamicResolutionMemory memory;
     DynamicResolutionOptions options; // OnlyOnSceneChange, InvokeRecursively 1
@@ -135,6 +188,33 @@
     EXPECT_LE(steps.CurrentAvgFps(), 60);
     EXPECT_EQ(memory.lastSceneAvgFps, steps.CurrentAvgFps());
     EXPECT_EQ(steps.Refresh(), std::nullopt) << "fast enough at native size";
+}
+
+TEST(DynamicResolution, SlowEndOfAFastSceneReducesOnlyWhenTheCurrentRateDecides) {
+    struct Case {
+        bool basedOnSceneAvg;
+        std::optional<ResolutionSize> expected;
+    };
+    const Case cases[] = {
+        {true, std::nullopt},               // the average is still fast
+        {false, ResolutionSize{1574, 885}}, // the current rate is slow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BasedOnSceneAvg " << c.basedOnSceneAvg);
+        DynamicResolutionMemory memory;
+        DynamicResolutionOptions options = DuringScene();
+        options.BasedOnSceneAvg = c.basedOnSceneAvg;
+        DynamicResolutionSteps steps(options, memory);
+        steps.Start(1920, 1080, 0.0);
+        // The early stutter makes the average a real count well before the slow end.
+        Play(steps, 60, 0.0, 4.0);
+        Play(steps, 40, 4.0, 4.5);
+        Play(steps, 60, 4.5, 20.0);
+        Play(steps, 20, 20.0, 22.0);
+        EXPECT_LT(steps.CurrentFps(), options.InferiorFpsLimit);
+        EXPECT_GT(steps.CurrentAvgFps(), options.InferiorFpsLimit);
+        EXPECT_EQ(steps.Refresh(), c.expected);
+    }
 }
 
 TEST(DynamicResolution, OverlayTextNamesRatesSizesAndMode) {
